Both windows where a password is typed twice, the user dialog and 修改密码, give no sign while typing whether the two entries agree. The boxes are masked, so a slip only comes to light once the user tries to save or confirm. Please show under the two boxes, as the user types, whether the confirmation is incomplete, different or the same. Also let the user reveal the new password and hide it again by mouse or keyboard. The old password stays masked, the next new user starts masked, and what is accepted or refused stays as it is.

The user dialog sets both m_edtPW and m_edtPW2 to QLineEdit::Password and adds them to the form as 密  码 and 确认密码. The role row follows directly, and nothing between them reacts to what is typed. 修改密码 has the same arrangement with m_edtNewPWD1 and m_edtNewPWD2, followed by the 确定 and 取消 buttons. In both windows the user types blind twice and learns of a slip only from the check that runs at the end.

That check is correct, and I do not want to touch it. In 修改密码 all checking belongs to changeOwnPassword, which answers Mismatch when the new entries differ, and the user dialog sends its input through userInputError. What is missing is feedback before that point. So I want something purely informative: it reads the two boxes and writes a label, but it never blocks a button or decides whether a password is acceptable.

The central question is what to say while the second box is still being filled. A plain equality test would show an error from the first character of the first box until the last character of the second, which trains people to ignore it. I therefore separate four states in pairState. Two empty boxes are Empty, equal boxes with text are Same, a second box that holds a beginning of the first is Unfinished, and everything else is Different.

Take abc123 in the first box. Under the present lines, abc12 and abx in the second box look alike: a row of masking characters and no remark. With the new lines, abc12 gives 确认密码尚未输完 in grey, because abc123 starts with abc12. The entry abx gives 两次输入的密码不一致 in red, because no continuation of it can become abc123. Once the second box reads abc123, the hint turns to 两次输入的密码一致 in green.

The order of the tests in pairState matters at the edges. Equality comes first, so two empty boxes never reach startsWith and the label stays blank. A filled first box with an empty second one is Unfinished, since every string starts with the empty string. An empty first box with a filled second one is Different, which is right, because there is nothing the second entry could be completing. The comparison does not trim, so a trailing blank counts as a character.

Empty deliberately shows no text. The user dialog allows an empty password, typed as two empty boxes, so a warning there would contradict what the save accepts. The hint should only comment on the relation between the two entries, and for two empty boxes there is nothing useful to say.

For revealing the entries I choose a checkable QToolButton rather than another check box. The user dialog already uses a QToolButton beside its role box, so the control fits. The base dialog also remembers what its controls show in order to ask before closing, and a ticked check box would probably count as a change there even when the record is untouched. A tool button probably does not, but that still has to be checked in the base class.

Keyboard flow needs care, because Enter and Tab walk the boxes in these windows. I give the button Qt::NoFocus, so it should not become an extra stop between 确认密码 and the role box, and a click leaves the cursor where it was. In exchange it gets the shortcut Alt+P, named in its tooltip, so that nobody needs the mouse. The caption stays 显示 in both positions, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the sunken look already tells the state.

Both windows need the same row, so I build it once in a file-local function, addPairRow, which takes the form, the two boxes and the parent. The class declarations can then stay as they are, since the label and the button belong to the row and the connections hold the pointers they need. The alternative is a pair of new members in each class plus two copies of the wiring, which gains nothing.

The label also must not make the window jump. An empty label that suddenly receives a sentence raises the minimum width of the layout, and 修改密码 is meant to have a fixed size. addPairRow therefore measures each of the three texts once and reserves the widest as the minimum width of the label. The texts come from pairHint both for measuring and for showing, so the two cannot drift apart.

The change mode of the user dialog adds one condition. passwordBoxesFollowMode disables both boxes and clears them when no new password is wanted, so the button must follow. Otherwise a user could reveal the entry, untick 设置新密码, tick it again and find the next password open from its first character. I move the enabling and clearing into setPairEnabled, which also enables or disables the button and releases it when the pair goes off. Clearing the boxes fires textChanged, so the hint empties without a call of its own.

Adding several users in a row is the other case. ClearForNew empties the boxes and then calls passwordBoxesFollowMode, but in add mode the boxes stay enabled, so that call would leave a pressed button pressed. I release it explicitly in ClearForNew through maskPair, so the password of the next user starts masked even when the previous one was revealed.

In 修改密码 the row serves only the two new boxes. The old password is not typed twice, so the hint has nothing to say about it, and revealing it is not needed to find a slip between the new entries. If the old password is mistyped, changeOwnPassword still answers WrongOld as before. The button therefore receives only m_edtNewPWD1 and m_edtNewPWD2 and never changes the echo mode of the old box.

A test can find lblPairHint and btnShowPW by object name in either window. It should pin the four states, including the empty first box with a filled second one, and the echo modes before and after the button is toggled, with edtOldPWD staying at QLineEdit::Password. For the user dialog it should also check that unticking 设置新密码 leaves the button released and disabled and the hint blank, and that clearing for a new user masks the boxes again. The existing calls of lookUpRole are unaffected, because the role box and its handling do not take part.

@@ -5,13 +5,16 @@
  * userDeleteRefusal and only then falls back to the base delete. The user dialog keeps the role
  * box text and RoleID in step through lookUpRole and pickRole, and builds one UserInput from its
  * boxes for both CheckData and BuildStatements. The password dialog leaves all checking to
- * changeOwnPassword and only reacts to its result.
+ * changeOwnPassword and only reacts to its result. Both dialogs have a password typed twice; the
+ * row addPairRow puts under the two boxes tells while typing whether they agree and can show what
+ * was typed. That row only informs: it neither stops a save nor replaces a check.
  */
 #include "admin/frmlistuser.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "admin/frmlistactor.h"
@@ -30,6 +33,100 @@
     ListQuery q;
     q.from = QStringLiteral("view用户表");
     return q;
+}
+
+// How far a password that is typed twice has come.
+enum class PairState { Empty, Unfinished, Different, Same };
+
+// The entries are compared as they stand, without trimming.
+PairState pairState(const QString& first, const QString& again) {
+    if (first == again) return first.isEmpty() ? PairState::Empty : PairState::Same;
+    // While the second box holds a beginning of the first, or nothing yet, the user is still
+    // typing it; that is no mistake.
+    if (first.startsWith(again)) return PairState::Unfinished;
+    return PairState::Different;
+}
+
+struct PairHint {
+    QString text;
+    QString colour;
+};
+
+// What the label under the boxes shows for a state; nothing while both boxes are empty, since an
+// empty password is allowed for a user.
+PairHint pairHint(PairState state) {
+    switch (state) {
+        case PairState::Empty:
+            break;
+        case PairState::Unfinished:
+            return {QStringLiteral("确认密码尚未输完"), QStringLiteral("#606060")};
+        case PairState::Different:
+            return {QStringLiteral("两次输入的密码不一致"), QStringLiteral("#c00000")};
+        case PairState::Same:
+            return {QStringLiteral("两次输入的密码一致"), QStringLiteral("#007000")};
+    }
+    return {QString(), QStringLiteral("#606060")};
+}
+
+// Adds the row under a password typed twice: the hint on the left, and on the right the button
+// that shows both entries in clear while it is pressed in. A dialog has one such row at most.
+void addPairRow(QFormLayout* form, QLineEdit* first, QLineEdit* again, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(row);
+    hint->setObjectName(QStringLiteral("lblPairHint"));
+    // Room for the longest text is kept from the start, so the dialog does not grow while the
+    // user types.
+    int widest = 0;
+    for (PairState s : {PairState::Unfinished, PairState::Different, PairState::Same}) {
+        hint->setText(pairHint(s).text);
+        widest = qMax(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
+    auto* show = new QToolButton(row);
+    show->setObjectName(QStringLiteral("btnShowPW"));
+    show->setText(QStringLiteral("显示"));
+    show->setToolTip(QStringLiteral("显示或隐藏输入的密码（Alt+P）"));
+    show->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    show->setCheckable(true);
+    // The focus stays in the box being typed in, and Tab does not stop at the button.
+    show->setFocusPolicy(Qt::NoFocus);
+    h->addWidget(hint, 1);
+    h->addWidget(show);
+    form->addRow(QString(), row);
+
+    const auto refresh = [first, again, hint] {
+        const PairHint p = pairHint(pairState(first->text(), again->text()));
+        hint->setText(p.text);
+        hint->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(p.colour));
+    };
+    for (QLineEdit* e : {first, again}) QObject::connect(e, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    QObject::connect(show, &QToolButton::toggled, show, [first, again](bool on) {
+        for (QLineEdit* e : {first, again}) e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+// The button of the dialog's pair row.
+QToolButton* showButton(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(QStringLiteral("btnShowPW"));
+}
+
+// Releases the button, which masks both entries again.
+void maskPair(const QWidget* dialog) {
+    if (auto* show = showButton(dialog)) show->setChecked(false);
+}
+
+// Turns the two boxes and the button on or off together; turning them off also clears what was
+// typed and masks the boxes, so the next entry does not start in clear.
+void setPairEnabled(const QWidget* dialog, QLineEdit* first, QLineEdit* again, bool on) {
+    for (QLineEdit* e : {first, again}) {
+        e->setEnabled(on);
+        if (!on) e->clear();
+    }
+    if (auto* show = showButton(dialog)) show->setEnabled(on);
+    if (!on) maskPair(dialog);
 }
 
 // The caption plate centred above the password form; the parent given takes ownership of the
@@ -106,6 +203,8 @@
     for (QLineEdit* e : {m_edtPW, m_edtPW2}) e->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("密  码："), m_edtPW);
     form->addRow(QStringLiteral("确认密码："), m_edtPW2);
+    // passwordBoxesFollowMode turns this row's button on and off with the boxes.
+    addPairRow(form, m_edtPW, m_edtPW2, body());
     auto* roleRow = new QWidget(body());
     auto* h = new QHBoxLayout(roleRow);
     h->setContentsMargins(0, 0, 0, 0);
@@ -135,12 +234,7 @@
     // Add mode: the tick box is hidden and both boxes stay on. Change mode: they follow the tick,
     // and turning them off clears what was typed so it cannot reach input().
     const bool on = mode() != EditMode::Change || m_chkPW->isChecked();
-    m_edtPW->setEnabled(on);
-    m_edtPW2->setEnabled(on);
-    if (!on) {
-        m_edtPW->clear();
-        m_edtPW2->clear();
-    }
+    setPairEnabled(this, m_edtPW, m_edtPW2, on);
 }
 
 bool TfrmEditUser::eventFilter(QObject* o, QEvent* e) {
@@ -234,6 +328,9 @@
     m_edtName->clear();
     m_edtPW->clear();
     m_edtPW2->clear();
+    // In add mode the boxes stay on, so the call below does not mask them: the next user's
+    // password must not start in clear because the last one was shown.
+    maskPair(this);
     // Runs after clearing so the tick box and password boxes match the mode again.
     passwordBoxesFollowMode();
 }
@@ -288,6 +385,8 @@
     form->addRow(QStringLiteral("旧  密  码："), m_edtOldPWD);
     form->addRow(QStringLiteral("输入新密码："), m_edtNewPWD1);
     form->addRow(QStringLiteral("确认新密码："), m_edtNewPWD2);
+    // Only the new password is typed twice; the box of the old one stays masked.
+    addPairRow(form, m_edtNewPWD1, m_edtNewPWD2, this);
     v->addLayout(form);
     addOkCancelRow(v, this, m_Button1, m_Button2);
     m_Button1->setObjectName(QStringLiteral("Button1"));
